The Watching tests don't check that a change to one file, or a pause in watching it, leaves patchers loaded from another file in the same folder alone. Add that coverage, since a mix-up would send patchers updates for files they never came from.

The fixture's `load()` takes no argument and always asks `loadFile` for `"watched.zovpat"`, so every patcher it returns comes from the same file. That suits tests about sharing a watcher, but it gives no easy way to hold patchers of two files side by side. Folder events arrive per folder, and the watcher's key is built from the folder's path id and the file name. If the name were ever ignored, neighbours in one folder would be confused, and that is the case I want pinned down.

I give `load` a `name` parameter that defaults to `"watched.zovpat"`. A call to `load()` still passes that same name to `loadFile`, while `load("other.zovpat")`, which does not compile today, loads the second file. Calling `loadFile` directly in the test would also work, but the test would then have to push the patcher into `loaded_` itself for it to be freed. The named file must already be in `folder_`, so the new test writes `other.zovpat` before loading it, and a comment on the helper says so.

The test first expects the two patchers to have different managers. It then calls `filewatchermanager_notify` on the first manager and expects `ra->heard` to be 1 and `rb->heard` to be 0. The first count matters as much as the second, because a notification that reached nobody would also leave `rb->heard` at 0. Finally it stops the first client and expects `ma->running` to be false and `mb->running` to be true.

I notify the manager directly instead of rewriting a file on disk. The disk route depends on folder events and timers, and a zero for the second patcher could then just mean that its report had not arrived yet. The direct call makes both counts readable at once. I also put the notification before the stop, so the counts don't depend on how a stopped client treats one.

@@ -312,9 +312,10 @@
     }
     // Loaded patchers are freed in TearDown, so a test that frees one itself must also take it out
     // of loaded_.
-    t_jpatcher *load()
-    {
-        auto *p = static_cast<t_jpatcher *>(loadFile(folder_.string(), "watched.zovpat"));
+    // The file must already be in folder_; SetUp writes only the default one.
+    t_jpatcher *load(const std::string &name = "watched.zovpat")
+    {
+        auto *p = static_cast<t_jpatcher *>(loadFile(folder_.string(), name));
         if (p)
             loaded_.push_back(p);
         return p;
@@ -366,6 +367,26 @@
     EXPECT_EQ(rb->heard, 1);
     EXPECT_TRUE(ca->manager->running);
     EXPECT_EQ(ca->suspended, 0);
+}
+
+TEST_F(Watching, TwoFilesOfOneFolderAreWatchedApart)
+{
+    std::ofstream(folder_ / "other.zovpat") << R"({"patcher":{"boxes":[],"lines":[]}})";
+    t_jpatcher *a = load();
+    t_jpatcher *b = load("other.zovpat");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->watcher && b->watcher);
+    auto *ca = reinterpret_cast<t_filewatcherclient *>(a->watcher);
+    t_filewatchermanager *ma = ca->manager;
+    t_filewatchermanager *mb = reinterpret_cast<t_filewatcherclient *>(b->watcher)->manager;
+    EXPECT_NE(ma, mb);
+    NameRecorder *ra = recorderOf(a), *rb = recorderOf(b);
+    filewatchermanager_notify(ma);
+    EXPECT_EQ(ra->heard, 1);
+    EXPECT_EQ(rb->heard, 0) << "a change of one file is not told to patchers of the other";
+    filewatcherclient_stop(ca);
+    EXPECT_FALSE(ma->running);
+    EXPECT_TRUE(mb->running) << "stopping one file's watcher leaves the other running";
 }
 
 /* A watcher per file, however many patchers are open from it, and none left when they go. */
